The filter page tests check how many filter entries the page lists, but never what the entries say, so a list with wrong or misordered names would pass. They also never open the page a second time on a preset it has written, never make a choice after the page is given another preset, and never cover a missing definitions file or an empty set of colour tables. Please extend the tests to cover these situations. Users pick by the text they see and expect to find their choice again later, so this behaviour should be pinned down. The existing checks must stay.

The first test opens the page on a preset and asks the filter combo box for CB_GETCOUNT, expecting 4. That number stands for the entry None plus the three definitions. It says nothing about the texts of those entries, and a text is what a user reads before choosing one.

The gap is easy to show with values. Suppose the page listed the second definition under the text "Median" and the first under "Sharp". The count would still be 4, and Choose(ids::kFilter, 2) would still write L"Sharp" if the page looks the definition up by index. Every present check on those lines would pass while the user picks one filter and gets another.

With the texts compared, the same mistake gives Sharp, Median, Median again where the test expects Median, Sharp, Median again, and the check fails with both lists printed. The colour tables have the same need, so I compare their texts as well. The count check stays, because it is what shows that exactly one extra entry stands in front of the definitions.

The fixture header already has ComboEntries, which returns the texts of a combo box in order, so I do not need to write the CB_GETLBTEXT handling again. I only wrap it in a small member of the test class that leaves out the first entry. I leave that one out because the present checks call it None or Default only in failure messages and comments. Its exact text is probably a resource string, and I do not want to guess it.

The choices are the second area. The filter part of ChoicesWriteIntoThePreset starts directly with entry 2, so it only shows a choice written into an empty preset. I let it choose entry 1 first, expect L"Median" and a filter equal to CFilterMedian(3), and then go on to entry 2. The checks for L"Sharp" that follow then also prove that a second choice replaces the name left by the first. For the colour table I do the same with entry 1, which must write L"Hot Iron" before entry 2 writes L"Blue Ramp".

The third area is the round trip. A page reads a preset when it is created and writes into it when the user chooses, and these two directions are tested separately today. Nothing shows that what one page writes is what the next page selects. Open already assigns a new page to the unique_ptr, so calling it again destroys the old page before the new window is created. No extra helper is needed for reopening.

For the round trip I choose entry 2 in both lists. After reopening, both selections must be 2, since "Sharp" is the only definition with its name and the only one with its contents. I deliberately avoid "Median" here. The first and third definitions hold equal filters, and the first test expects the last equal one when the preset has no filter name. What a preset that carries the name "Median" selects is not settled by any check, so I do not claim a result for it.

The round trip then goes back to entry 0 in both lists and reopens, which must select 0 twice. This matters because a name that is not cleared could bring the old entry back. Last, I press the sharpening button and reopen once more. The new page must show kSharpen checked and the filter list disabled. I do this only after the filter is cleared, because I do not know for certain how the page treats a preset with both a filter and sharpening.

The fourth area is a change of preset in an open page. The header says that the page shows and writes into the preset given by SetPreset. A page that kept writing into the earlier one would damage a preset the user has already left. I fill a first preset with "Sharp" and "Hot Iron", switch to a second one, call FillLists, and expect both selections to be 0. Then I choose entry 1 and entry 2, and check that the second preset has "Median" and "Blue Ramp" while the first keeps its own names.

The last area is the page without stored data. CImageFilterList promises three default definitions when its file does not load, and setting present to false in the Store makes the load fail. I cannot name these defaults from what the header says, so I compare the listed texts with the names in page->GetFilters(). This way the test follows the list itself and does not break if a default is renamed. Choosing entry 3 must then give the preset the name and an equal filter of the third definition.

In the same test I want no colour tables at all. Tables returns a fixed list today, so its names have to become a member that a test can clear before it opens the page. The default value stays Hot Iron and Blue Ramp, so the existing tests get what they get now. With the names cleared, nothing may be listed after Default. The selection must still be 0, which also proves that the Default entry exists, since an empty combo box has no selection to report.

I considered a separate fixture for the empty case, but it would repeat the frame set-up for the sake of two changed fields. I also thought of checking the count after FillLists runs a second time. I leave that out, because no present check shows how the page clears its lists, and a new test should not assert behaviour I only suppose. The choices after the switch use low indices, so they do not depend on it.

The comment at the top of the file describes only the lists and what the choices write, so it has to mention the reopened page and the changed preset too. No production code and no shared fixture code changes. What the new checks pin down is the text of the entries, the replacement of one choice by another, the agreement between writing and reading a preset, and the page's behaviour when nothing is stored.

@@ -1,5 +1,6 @@
 // The filter page of the window/level preset editor: the definitions and colour tables it
-// lists for a preset and what the choices write into the preset.
+// lists for a preset, what the choices write into the preset, and what the page shows when it is
+// opened on that preset again or given another one.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/controls.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
+using Names = std::vector<std::wstring>;
+
 // Only the names matter to the page; it puts an entry for the default table in front, so Hot Iron
-// is entry 1 and Blue Ramp entry 2.
+// is entry 1 and Blue Ramp entry 2. A test can change the names before it opens the page.
 struct Tables : IColorTableNames {
-  std::vector<std::wstring> GetColorTableNames() override { return {L"Hot Iron", L"Blue Ramp"}; }
+  Names GetColorTableNames() override { return names; }
+  Names names = {L"Hot Iron", L"Blue Ramp"};
 };
 
 class GlFilterPage : public Fixture {
@@ -47,6 +51,12 @@
     page->SetPreset(preset);
     ASSERT_TRUE(page->Create(CGLEditFilterDlg::GetTemplateId(), frame));
   }
+  // The texts listed after the page's own first entry, None or Default.
+  Names Listed(int id) {
+    Names entries = ComboEntries(Item(page->m_hWnd, id));
+    if (!entries.empty()) entries.erase(entries.begin());
+    return entries;
+  }
   int Selected(int id) {
     return static_cast<int>(ui::SendMessage(Item(page->m_hWnd, id), win::CB_GETCURSEL, 0, 0));
   }
@@ -73,6 +83,8 @@
   const ui::Hwnd filter = Item(page->m_hWnd, ids::kFilter);
   // Three definitions and the entry None at index 0, which shifts each definition up by one.
   EXPECT_EQ(ui::SendMessage(filter, win::CB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(Listed(ids::kFilter), (Names{L"Median", L"Sharp", L"Median again"}));
+  EXPECT_EQ(Listed(ids::kColorTable), (Names{L"Hot Iron", L"Blue Ramp"}));
   // The filter is matched by its contents, as the preset has no filter name here. Entries 1 and 3
   // both fit and the later one wins.
   EXPECT_EQ(Selected(ids::kFilter), 3) << "the last equal definition";
@@ -98,6 +110,11 @@
 TEST_F(GlFilterPage, ChoicesWriteIntoThePreset) {
   SPalette preset;
   Open(&preset);
+  Choose(ids::kFilter, 1);
+  EXPECT_EQ(preset.filter.name, L"Median");
+  ASSERT_TRUE(preset.filter.filter);
+  EXPECT_TRUE(preset.filter.filter->IsEqual(CFilterMedian(3)));
+  // The next choice has to replace both the name and the filter of this one.
   Choose(ids::kFilter, 2);
   EXPECT_EQ(preset.filter.name, L"Sharp");
   ASSERT_TRUE(preset.filter.filter);
@@ -110,6 +127,8 @@
   EXPECT_EQ(preset.filter.filter, nullptr);
   EXPECT_TRUE(preset.filter.name.empty());
 
+  Choose(ids::kColorTable, 1);
+  EXPECT_EQ(preset.colorTable.name, L"Hot Iron");
   Choose(ids::kColorTable, 2);
   EXPECT_EQ(preset.colorTable.name, L"Blue Ramp");
   Choose(ids::kColorTable, 0);
@@ -125,4 +144,63 @@
   EXPECT_TRUE(ui::IsWindowEnabled(Item(page->m_hWnd, ids::kFilter)));
 }
 
+TEST_F(GlFilterPage, AReopenedPageShowsTheChoices) {
+  SPalette preset;
+  Open(&preset);
+  // Sharp is the only definition with its contents, so the selection is not ambiguous.
+  Choose(ids::kFilter, 2);
+  Choose(ids::kColorTable, 2);
+  Open(&preset);
+  EXPECT_EQ(Selected(ids::kFilter), 2);
+  EXPECT_EQ(Selected(ids::kColorTable), 2);
+
+  Choose(ids::kFilter, 0);
+  Choose(ids::kColorTable, 0);
+  Open(&preset);
+  EXPECT_EQ(Selected(ids::kFilter), 0) << "None";
+  EXPECT_EQ(Selected(ids::kColorTable), 0) << "Default";
+
+  Press(page->m_hWnd, ids::kSharpen);
+  Open(&preset);
+  EXPECT_TRUE(ui::IsDlgButtonChecked(page->m_hWnd, ids::kSharpen));
+  EXPECT_FALSE(ui::IsWindowEnabled(Item(page->m_hWnd, ids::kFilter)));
+}
+
+TEST_F(GlFilterPage, ChoicesAfterAChangeOfPresetLeaveTheFirstAlone) {
+  SPalette first;
+  SPalette second;
+  Open(&first);
+  Choose(ids::kFilter, 2);
+  Choose(ids::kColorTable, 1);
+  page->SetPreset(&second);
+  page->FillLists();
+  EXPECT_EQ(Selected(ids::kFilter), 0);
+  EXPECT_EQ(Selected(ids::kColorTable), 0);
+  Choose(ids::kFilter, 1);
+  Choose(ids::kColorTable, 2);
+  EXPECT_EQ(second.filter.name, L"Median");
+  EXPECT_EQ(second.colorTable.name, L"Blue Ramp");
+  EXPECT_EQ(first.filter.name, L"Sharp");
+  EXPECT_EQ(first.colorTable.name, L"Hot Iron");
+}
+
+TEST_F(GlFilterPage, ListsTheDefaultDefinitionsWithoutStoredData) {
+  store.present = false;
+  tables.names.clear();
+  SPalette preset;
+  Open(&preset);
+  const CImageFilterList& filters = page->GetFilters();
+  ASSERT_EQ(filters.GetSize(), 3u);
+  // The names of the defaults belong to the list, so they are taken from there.
+  EXPECT_EQ(Listed(ids::kFilter),
+            (Names{filters.GetAt(0).m_name, filters.GetAt(1).m_name, filters.GetAt(2).m_name}));
+  EXPECT_TRUE(Listed(ids::kColorTable).empty());
+  EXPECT_EQ(Selected(ids::kColorTable), 0) << "Default is there without any table";
+  Choose(ids::kFilter, 3);
+  EXPECT_EQ(preset.filter.name, filters.GetAt(2).m_name);
+  ASSERT_TRUE(preset.filter.filter);
+  ASSERT_TRUE(filters.GetAt(2).m_filter);
+  EXPECT_TRUE(preset.filter.filter->IsEqual(*filters.GetAt(2).m_filter));
+}
+
 }  // namespace
